The XML writer accepts start tags that a namespace-aware parser rejects. `start()` takes names whose colon does not separate a proper prefix from a proper local name, such as `:a`, `a:`, `a:b:c` and `a:1b`, and it writes an attribute twice when the same name is passed twice. `finish()` then returns a broken document as a success. Both cases should be refused like other bad names, with an error from `finish()` and nothing of the refused tag in the output. A repeated attribute should be named in the error. Ordinary prefixed names such as `atom:link` must keep working.

The writer's promise is that bad names are refused and that the first error comes back from `finish()`. Two kinds of input slip past that promise today, and both end in output that a strict, namespace-aware parser will not read. The caller gets a success value and the fault only appears later, in whatever program opens the file.

The first gap is in `validName`. It treats ':' as one more letter, next to 'a' to 'z', 'A' to 'Z' and '_'. That is a cheap way to let `atom:link` through, but a letter may stand anywhere and any number of times. The rule that digits, '-' and '.' may not come first is tied to `p > 0`, the position in the whole name, so it does not start afresh after a colon.

Take `a:1b`. At position 0 the 'a' is a letter, at position 1 the ':' counts as a letter, at position 2 the '1' is accepted because `p > 0`, and the 'b' is a letter again, so the function returns true. The names `:a`, `a:` and `a:b:c` pass for the same reason. Under the namespace rules a name is either one part without a colon or two parts joined by one colon, and each part has to be a valid name by itself.

The second gap is in `start()`. Once the names have passed, it goes straight to `newLine()` and writes the tag, without comparing the attribute names with each other. With the element `a` and the attributes `id` = `1` and `id` = `2`, it writes `<a id="1" id="2">`. XML forbids the same attribute name twice in one start tag, whether or not a parser knows namespaces, so the whole document is lost over it.

For the colon I considered keeping a single loop and tracking where the current part begins and whether a colon has been seen. That works, but it adds state to a loop that is easy to follow now. It is simpler to let the existing loop check one part, with ':' no longer a letter, and to put a small `validName` on top that splits at the first ':'. The loop becomes `validPart`, and its tests on position 0 then mean the start of a part, which is exactly the missing rule.

With that split, `a:1b` becomes `a` and `1b`, and the second part fails at its first character. `:a` and `a:` each leave an empty part, which the `n == 0` check refuses. `a:b:c` leaves `b:c` as the second part, and the remaining ':' is not a name character. `atom:link` splits into two good parts and passes, and a name without a colon goes to `validPart` whole. Searching for the ':' byte is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above.

For repeated attributes I compare each name with the earlier ones in a helper, `repeatedName`, which returns the first name that occurs again, or an empty view. The work is quadratic in the number of attributes, but start tags carry few of them; the OPML export, for example, passes `text` and `title` on an `outline`. A set would cost allocations on every tag to speed up a case that hardly occurs. The empty view is a safe "none" only if no attribute name is empty, so the helper has to run after the names have been validated.

That order matters for a second reason. If a list holds both a repeated name and an invalid one, it is refused today for the invalid name, and I want that to remain the error reported. So the comparison is a pass of its own after the name checks, and it stands before `newLine()`, so that a refused element leaves neither a line break nor a partial tag in `out_`. The message is `xml: duplicate attribute "id" in <a>` for the example above. The comparison is exact, so `id` and `ID` remain two different attributes.

One related case stays out. Two attributes with different prefixes bound to the same namespace, and the same local name, are also a conflict, but finding it needs the namespace declarations of every open element. The writer would have to resolve prefixes for that, which is a much larger job than checking the names it is handed. The comment at the top of the file says what is refused, so it should mention repeated attribute names too.

Tests should pin down that `:a`, `a:`, `a:b:c` and `a:1b` each make `finish()` fail, as an element name and as an attribute name, while `atom:link` and `xmlns:atom` still succeed. A repeated `id` should give the exact message, and `take()` after that refusal should return only what was written before it. One more case should combine a repeated name with an invalid one and expect the invalid name to be reported. Callers that pass proper, distinct names get the same bytes as before, because the code that writes the tag does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds an XML document by appending to one string, with the names of the open elements on a
  * stack that supplies end tags and indentation. start() pushes a name and end() pops it; both
- * break lines through newLine(). Bad names are refused, while text and attribute values are
- * repaired and escaped by AppendEscaped(). The first error is kept, makes later start(), text()
- * and end() calls do nothing, and is returned by finish().
+ * break lines through newLine(). Bad names and attribute names given twice in one element are
+ * refused, while text and attribute values are repaired and escaped by AppendEscaped(). The first
+ * error is kept, makes later start(), text() and end() calls do nothing, and is returned by
+ * finish().
  */
 #include "xml/xml.hpp"
 #include "xml/internal.hpp"
@@ -19,9 +20,11 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-bool validName(std::string_view name) {
-  const auto* s = reinterpret_cast<const unsigned char*>(name.data());
-  const std::size_t n = name.size();
+// Whether `part` can stand on either side of the ':' in a prefixed name, or alone as a name
+// without a prefix.
+bool validPart(std::string_view part) {
+  const auto* s = reinterpret_cast<const unsigned char*>(part.data());
+  const std::size_t n = part.size();
   if (n == 0) return false;
   for (std::size_t p = 0; p < n;) {
     char32_t cp = 0;
@@ -29,9 +32,9 @@
     if (len == 0) return false;
     bool ok;
     if (cp < 0x80) {
-      const bool letter = (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || cp == '_' || cp == ':';
-      // Digits, '-' and '.' may not come first: "a1" passes and "1a" fails. ':' counts as a
-      // letter, which lets prefixed names through.
+      const bool letter = (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || cp == '_';
+      // Digits, '-' and '.' may not come first: "a1" passes and "1a" fails. ':' is refused here,
+      // because validName() has already split off the one that may follow a prefix.
       ok = letter || (p > 0 && ((cp >= '0' && cp <= '9') || cp == '-' || cp == '.'));
     } else {
       ok = p == 0 ? detail::isNameStartChar(cp) : detail::isNameChar(cp);
@@ -40,6 +43,27 @@
     p += len;
   }
   return true;
+}
+
+// A name is one part, or a prefix and a local part joined by one ':'. "a:b" passes; ":a" and "a:"
+// have an empty part, "a:b:c" has a ':' left in its second part, and in "a:1b" that part starts
+// with a digit.
+bool validName(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return validPart(name);
+  return validPart(name.substr(0, colon)) && validPart(name.substr(colon + 1));
+}
+
+// The first attribute name that repeats an earlier one, or an empty view if all differ. The names
+// must have passed validName(), so that none of them is empty itself. Every pair is compared,
+// which is cheap for the few attributes of a start tag.
+std::string_view repeatedName(std::span<const Writer::Attribute> attributes) {
+  for (std::size_t i = 1; i < attributes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (attributes[i].name == attributes[j].name) return attributes[i].name;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -135,6 +159,11 @@
       return;
     }
   }
+  // A pass of its own, so that an invalid name anywhere in the list is reported first.
+  if (const std::string_view repeated = repeatedName(attributes); !repeated.empty()) {
+    setError(fmt::format("xml: duplicate attribute {} in <{}>", quote(repeated), name));
+    return;
+  }
   newLine();
   out_.push_back('<');
   out_.append(name);
